Several parser tests check what a console line prints but not what it leaves behind. The prefix-match check on "hw boards infox" passes even if no handler runs, because the previous line already left the same record. The lines refused for a wrong argument count or an unknown command are never checked for having run the handler anyway. The word lengths passed to handlers, the refused-number flag and the kept calc result are not checked directly either. Please make the tests pin these effects down, so that a dispatch or number-reading regression cannot hide behind correct text.

The tests here drive whole console lines through line() and compare the printed text. For registered commands the text is often the least informative part, because record prints nothing and only fills the vector called. The real question is whether the handler ran and with which words, and in several places the present checks do not answer it.

The clearest case is the prefix rule. The test clears called, runs "hw board info" and expects called to be {"#0"}. It then runs "hw boards infox" with no clear in between, discards the output, and expects {"#0"} again. If the parser stopped accepting longer words, that line would probably print a heading for an empty list, as "hw nothing" does, and record would not run. The vector would still hold {"#0"} from the line before, so the check would pass.

The refused lines have the opposite problem. "hw board info x", "hw board nothing", "hw nothing" and "services restart" are compared by text only, and called.clear() comes right after them. A dispatcher that printed "Invalid usage: info requires 0 args" and then called the handler regardless would leave {"x", "#1"} in the vector, and the clear would throw that evidence away.

Both problems have the same cause: clearing is a separate statement that each check has to remember. I want a small local lambda, run, that empties called and then returns what line() printed. After run, the content of called can only come from that one line. For "hw boards infox" the vector is empty before the line starts, so a failed match gives an empty vector against the expected {"#0"}, and the test fails as it should.

I considered moving this into a fixture class derived from the console's fixture. That would change the type behind the name Parser, and googletest insists that all tests of one suite share one fixture class. If another file uses the same suite name, the result would be a confusing failure. A lambda inside the one test that registers commands avoids that question, and no other test here needs it.

With run in place, the dispatch checks fall into two tables. The refused table pairs each line with its text and also expects called to be empty. The other table pairs each line with the words record must have received and expects empty output. The two lines whose output is discarded today, "hw boards infox" and "services restarting Drive", therefore get a text check too. I also add "services restart a b", because the only wrong count tried on restart today is too few words, while argument_count is documented as the exact number.

The handler signature has a third parameter, the word lengths, and record leaves it unnamed. The handler type promises the words after the command's name, and the lengths should line up with those words. An offset mistake there would go unnoticed by every test that goes through record. For "services restarting Drive" the correct length is 5, while an array still starting at the group word would give 8. Comparing lengths[i] with the size of the stored word inside record covers each recorded call without a second vector to keep in step.

The 32-word line has a weaker version of the same gap. The test checks that called has 31 entries and that entry 29 is "w30", so a swapped or repeated word in the middle would pass. Building the expected list in the loop that builds the line allows one comparison of the whole vector, ending in "#30". That covers the size and the last word as well, so the ASSERT that protected the index has nothing left to protect and can go.

For the 33-word lines, the two refusals share one emptiness check at the end. Since run clears the vector each time, a single check after both would now look only at the second line. I therefore loop over the two tails, " w31" and the quoted pair, and check the text and the empty vector for each. The comment about the quoted pair counting as one word stays beside its tail.

The calc side leaves state too. cli_calc_result is declared as the last calc result and the global result, yet today it is observed only through a later line that prints it. After "calc 1 / 0" and "calc 1 x 1" the present test learns from "calc result + 0" that 42 survived the pair. Reading the variable after each line shows which of the two broke it. I also pin the text of the division, since the same message form is already established for a zero divisor. I leave the text of the x line alone, because that check is about the result.

cli_number_refused has no check in the places I am touching. It is documented as set once a number of the running line could not be read, and cleared when the parser takes the next line. Both halves matter, because a command that changes state refuses to act while the flag is set, so a stale flag would block a perfectly good line. A new test runs a sequence and checks the kept result and the flag after every line.

The sequence is chosen so that each step can fail on its own. "calc 2 + 3" keeps 5 with the flag down. "calc zz + 1" raises the flag and must still leave 5, whereas storing a sum with the bad word taken as 0 would leave 1. "help me" reads no number and must lower the flag. "calc d005 * 2" gets a remark but still computes, so it keeps 10 with the flag down. "calc 0x + 1" and "calc h + 1" cover texts without a digit. Finally, 5 - 7 wraps to 2^64 - 2, and adding 2 to result gives a computed zero, which has to be kept like any other value.

In the forced-mode test, cli_check_invalid_mode is called directly only with the flag down, where 0 is expected. Its contract also says that it returns 1 after saying so, so I add the raised case and read the sorry text back with out(). With the flag down it should print nothing, which is a second out() check. The forced "calc 1 + 1" should also have stored 2, which shows that it really computed in that mode.

All of this stays in the test code and relies on documented behaviour or on texts the tests already establish, so I expect it to hold with the parser as it is. The assumption I lean on most is that the lengths array is shifted together with the words. The handler's documentation supports it, and if it turned out to be wrong, that would be a defect worth finding. I compare the flag as zero or nonzero rather than with a particular value, since only its being set is promised.

@@ -14,7 +14,8 @@
 // blocks some commands, and commands registered at run time. Registered commands all call record,
 // which leaves its arguments in the shared vector called, so a test can tell a line that ran from
 // one that was refused. The calc result and the forced flag carry over from line to line, so the
-// order of lines within a test matters.
+// order of lines within a test matters. Text alone does not show what a line did, so the tests also
+// look at what it left behind: the call record kept, cli_calc_result and cli_number_refused.
 TEST_F(Parser, CalcAnswersEveryOperatorAndKeepsItsResult) {
   // Operands are unsigned 64-bit, so 5 - 7 wraps to 2^64 - 2. A shift count is taken modulo 64: 1
   // << 65 shifts by one and gives 2. Commas separate words as spaces do, which makes 1,+,2 three
@@ -46,10 +47,12 @@
   for (const auto& c : cases) EXPECT_EQ(line(c.line), c.said) << c.line;
   // Only a computed result is kept.
   EXPECT_EQ(line("calc 2 * 21"), "2(0x2) * 21(0x15) = 42(0x2A)\n");
-  // Neither this line nor the next yields a number, so the 42 has to survive both; a stored 0
+  // Neither 1 / 0 nor 1 x 1 yields a number, so the 42 has to survive each of them; a stored 0
   // would turn the last answer into 0(0x0) + 0(0x0) = 0(0x0).
-  line("calc 1 / 0");
+  EXPECT_EQ(line("calc 1 / 0"), "1(0x1) / 0(0x0) = Div-by-0\n");
+  EXPECT_EQ(cli_calc_result, 42u);
   line("calc 1 x 1");
+  EXPECT_EQ(cli_calc_result, 42u);
   EXPECT_EQ(line("calc result + 0"), "42(0x2A) + 0(0x0) = 42(0x2A)\n");
 }
 
@@ -95,6 +98,35 @@
   EXPECT_EQ(help, expected);
 }
 
+// A number that cannot be read raises cli_number_refused for its own line only, and calc then keeps
+// the result it had. The lines run in order, each starting from what the one before left.
+TEST_F(Parser, RefusedNumbersKeepTheResultAndEndWithTheirLine) {
+  const struct {
+    const char* line;
+    u64 kept;
+    bool refused;
+  } cases[] = {
+      {"calc 2 + 3", 5, false},
+      {"calc zz + 1", 5, true},
+      // A line that reads no number lowers the flag as well.
+      {"help me", 5, false},
+      {"calc 1 + zz", 5, true},
+      // The leading D is remarked on but not refused, so this line computes.
+      {"calc d005 * 2", 10, false},
+      // A text without a digit is no number.
+      {"calc 0x + 1", 10, true},
+      {"calc h + 1", 10, true},
+      // The wrapped difference plus 2 is a computed 0, which is kept like any other result.
+      {"calc 5 - 7", 0xFFFFFFFFFFFFFFFE, false},
+      {"calc result + 2", 0, false},
+  };
+  for (const auto& c : cases) {
+    line(c.line);
+    EXPECT_EQ(cli_calc_result, c.kept) << c.line;
+    EXPECT_EQ(cli_number_refused != 0, c.refused) << c.line;
+  }
+}
+
 TEST_F(Parser, ForcedLinesRefuseWhatMustNotRunThere) {
   // The flag is set directly and the lines carry no ! prefix. calc still answers, so the block is
   // decided by command, and test erase shows it reaching a subcommand.
@@ -103,9 +135,14 @@
   EXPECT_EQ(line("bmic 11"), sorry);
   EXPECT_EQ(line("test erase pattern=1 pdrive=0"), sorry);
   EXPECT_EQ(line("calc 1 + 1"), "1(0x1) + 1(0x1) = 2(0x2)\n");
+  EXPECT_EQ(cli_calc_result, 2u);
+  // The mode check itself says why it refuses, and says nothing when it does not.
+  EXPECT_EQ(cli_check_invalid_mode(), 1u);
+  EXPECT_EQ(out(), sorry);
   // With the flag down, bmic gets past the mode check and fails on its command code instead.
   cli_command_forced = 0;
   EXPECT_EQ(cli_check_invalid_mode(), 0u);
+  EXPECT_EQ(out(), "");
   EXPECT_EQ(line("bmic 0x100"), "   Unknown bmic command 0x100\n");
 }
 
@@ -113,10 +150,14 @@
 std::vector<std::string> called;
 
 // Keeps the latest call only: its words, then # and the count. An empty vector means the handler
-// did not run, while a call without arguments leaves #0.
-int record(int count, char** words, int*) {
+// did not run, while a call without arguments leaves #0. Each length must be that of the word at the
+// same place, not of a word before the arguments.
+int record(int count, char** words, int* lengths) {
   called.clear();
-  for (int i = 0; i < count; ++i) called.emplace_back(words[i]);
+  for (int i = 0; i < count; ++i) {
+    called.emplace_back(words[i]);
+    EXPECT_EQ(lengths[i], static_cast<int>(called.back().size())) << words[i];
+  }
   called.emplace_back("#" + std::to_string(count));
   return 0;
 }
@@ -137,40 +178,61 @@
   const std::string board_list =
       "hw board Commands:\n info : Dump information about the board\n start : Re-start the board layer\n";
   EXPECT_EQ(line("hw board"), board_list);
-  EXPECT_EQ(line("hw board info x"), "Invalid usage: info requires 0 args\n");
-  EXPECT_EQ(line("hw board nothing"), "Unrecognized command nothing\n" + board_list);
-  // An unknown second word is echoed in the heading of an empty list, with no error line.
-  EXPECT_EQ(line("hw nothing"), "hw nothing Commands:\n");
-  EXPECT_EQ(line("services restart"), "Invalid usage: restart requires 1 args\n");
-
-  // Starting from empty makes the #0 below proof that this line reached record.
-  called.clear();
-  EXPECT_EQ(line("hw board info"), "");
-  EXPECT_EQ(called, std::vector<std::string>{"#0"});
-  // A word matches a registered text it begins with.
-  line("hw boards infox");
-  EXPECT_EQ(called, std::vector<std::string>{"#0"});
-  // The argument arrives lowered as well: Drive is recorded as drive.
-  line("services restarting Drive");
-  EXPECT_EQ(called, (std::vector<std::string>{"drive", "#1"}));
+
+  // Empties called first, so that what it holds afterwards comes from this line alone.
+  auto run = [this](const std::string& text) {
+    called.clear();
+    return line(text);
+  };
+  const struct {
+    const char* line;
+    std::string said;
+  } refused[] = {
+      {"hw board info x", "Invalid usage: info requires 0 args\n"},
+      {"hw board nothing", "Unrecognized command nothing\n" + board_list},
+      // An unknown second word is echoed in the heading of an empty list, with no error line.
+      {"hw nothing", "hw nothing Commands:\n"},
+      {"services restart", "Invalid usage: restart requires 1 args\n"},
+      {"services restart a b", "Invalid usage: restart requires 1 args\n"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(run(c.line), c.said) << c.line;
+    EXPECT_TRUE(called.empty()) << c.line;
+  }
+
+  const struct {
+    const char* line;
+    std::vector<std::string> args;
+  } ran[] = {
+      {"hw board info", {"#0"}},
+      // A word matches a registered text it begins with.
+      {"hw boards infox", {"#0"}},
+      // The argument arrives lowered as well: Drive is recorded as drive.
+      {"services restarting Drive", {"drive", "#1"}},
+  };
+  for (const auto& c : ran) {
+    EXPECT_EQ(run(c.line), "") << c.line;
+    EXPECT_EQ(called, c.args) << c.line;
+  }
 
   // A line of 32 words runs whole; one with more words than the console
   // reads is refused, not run without its tail.
   std::string many = "hw echo";
   // hw, echo and these 30 words make exactly 32, and 30 is also the count echo was registered
   // with.
-  for (int i = 1; i <= 30; ++i) many += " w" + std::to_string(i);
-  called.clear();
-  EXPECT_EQ(line(many), "");
-  // Thirty words plus the count entry. ASSERT stops the test here, because the next line indexes
-  // element 29.
-  ASSERT_EQ(called.size(), 31u);
-  EXPECT_EQ(called[29], "w30");
-  called.clear();
-  EXPECT_EQ(line(many + " w31"), "   More than 32 words in the line; it is not run\n");
+  std::vector<std::string> thirty;
+  for (int i = 1; i <= 30; ++i) {
+    thirty.push_back("w" + std::to_string(i));
+    many += " " + thirty.back();
+  }
+  thirty.push_back("#30");
+  EXPECT_EQ(run(many), "");
+  EXPECT_EQ(called, thirty);
   // The quoted pair counts as one word, the 33rd, and is refused just like a plain one.
-  EXPECT_EQ(line(many + " \"w31 w32\""), "   More than 32 words in the line; it is not run\n");
-  EXPECT_TRUE(called.empty());
+  for (const char* tail : {" w31", " \"w31 w32\""}) {
+    EXPECT_EQ(run(many + tail), "   More than 32 words in the line; it is not run\n") << tail;
+    EXPECT_TRUE(called.empty()) << tail;
+  }
 }
 
 }  // namespace
